The scene settings window tests check the pressed state of one button at a time, so a window showing two pressed buttons, or none after a click, can still pass. They also never select an object's own button before the object list changes. We want the tests to pin which buttons are pressed on opening, after a click, after a repeated click and after the column is rebuilt. They should also cover a selected object that is moved in the list, and one that is deleted. A wrong selection leaves users editing something other than what the column shows.

The opening test checks that `Buttons()[0]` is down, clicks `Buttons()[1]`, and then checks that `Buttons()[0]` is no longer down. Each check looks at a single button. The first does not notice a second pressed button, and the second does not notice that the clicked button stayed up. In the column test, `Buttons()[2]->Down()` after the deletion has the same limit.

The second gap is the choice of selection. The column test keeps the object manager selected, and that is a fixed part of the view which does not leave the column. The comment on `RebuildButtons` promises more: the selection stays on its object while the object exists, and otherwise goes to the first button. Neither half is exercised with the button of an object from the list, which is where a rebuild has to find the selection again at another index or give it up.

For the pressed state I want one small helper beside `Captions` that returns the captions of the buttons that are down. Comparing that list with a one-element vector states the whole rule at once: the expected button is pressed and the others are not. I could instead add `EXPECT_TRUE` and `EXPECT_FALSE` for each index, but that needs a line per button and changes with the number of objects. It also says less on failure, whereas a list of captions names the buttons that are wrongly pressed.

Take the click on the Axes button, and suppose the window releases View but forgets to press Axes. The present `EXPECT_FALSE(f->Buttons()[0]->Down())` passes, because View is up. With the helper the actual value is an empty list, which differs from `{"Axes"}`, so the test fails. Now suppose that the rebuild after the deletion presses View and leaves Objects down. The present check on `Buttons()[2]` passes, while the helper returns `{"View", "Objects"}` and the comparison with `{"Objects"}` fails.

The moved object gets a case with Quad and Ball, in that order, and Ball selected. `MoveUp` on Ball should turn the column into View, Axes, Objects, Ball, Quad. The object list's watchers are documented to run for moves as well as for additions and removals, so the window has the notice it needs. The number of buttons is five before and after, so waiting for a size as the column test does would succeed at once and prove nothing. I therefore wait for the exact caption order. Afterwards Ball must be the pressed button and `Frm` must be the same pointer as before, since a new frame would probably discard what the user had typed.

The deleted object gets the opposite case: Quad is selected and then removed through the view, while Ball remains. Keeping Ball matters, because its button takes the index that Quad's had. A window that remembered the index rather than the object would then show Ball as pressed, and with Quad alone in the list this mistake would look different. The expected result is the documented fallback: View is pressed and the frame is a `TVis3D_ViewSettingsFrm` on the camera, just as when the window opens.

Both cases first assert that the click really selected the object's button. Without that, a click that did nothing would leave View pressed, and the deletion case would pass for the wrong reason. I compare the frame pointer in the move case but not the frame's class, because which settings frame a plain `TGeometricObject3D` gets is a separate matter. That the click presses the button of such an object is my inference from the window's description of a selected button with its frame beside it, so it is worth confirming on the first run.

The rebuild is asynchronous, so the new cases use `WaitFor` with the captions printed on failure, as the column test does. A rebuild may replace the button objects, so I keep no `TDrawableButton*` across it and read `Buttons()` afresh through the helpers. The checks after the wait can follow directly, because the column and its selection should come out of the same rebuild.

Two smaller points complete this. The test that clicks the pressed button again compares the frame and the typed text, but a handler that toggled the button would leave View up with its frame still shown, so the pressed list belongs there too. After Later is added, the column test looks only at the last caption, and it should also confirm that Objects is still pressed and the manager still shown. The comment at the top of the file lists what is covered, so it has to mention the selection across changes of the object list.

@@ -1,5 +1,6 @@
 // The scene's settings window: its buttons (the view's parts, then the top-level objects), the camera frame it
-// opens on, an object removed behind its back, and the pressed button clicked again.
+// opens on, an object removed behind its back, the pressed button clicked again, and the selection while the object
+// list changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,17 +22,25 @@
   return captions;
 }
 
+// The captions of the pressed buttons: one while the column shows its selection properly.
+std::vector<std::string> DownCaptions(const TVis3D_SceneSettingsFrm& AFrame) {
+  std::vector<std::string> captions;
+  for (const TDrawableButton* b : AFrame.Buttons())
+    if (b->Down()) captions.push_back(Utf16ToUtf8(b->Caption()));
+  return captions;
+}
+
 TEST_F(ZglFrameContainers, TheSceneWindowOpensOnTheCameraAndListsTopLevelObjects) {
   Named(u"Quad");
   TDrawable3D* outer = Named(u"Outer");
   outer->AddChild({u"TGeometricObject3D", [](TSceneHost* h) { return std::make_unique<TGeometricObject3D>(h); }});
   auto f = Frame<TVis3D_SceneSettingsFrm>(&View->Scene());
   EXPECT_EQ(Captions(*f), (std::vector<std::string>{"View", "Axes", "Objects", "Quad", "Outer"}));
-  EXPECT_TRUE(f->Buttons()[0]->Down());
+  EXPECT_EQ(DownCaptions(*f), std::vector<std::string>{"View"});
   ASSERT_NE(dynamic_cast<TVis3D_ViewSettingsFrm*>(f->Frm), nullptr);
   EXPECT_EQ(f->Frm->Drawable(), &View->Camera());
   f->Buttons()[1]->Click();
-  EXPECT_FALSE(f->Buttons()[0]->Down());
+  EXPECT_EQ(DownCaptions(*f), std::vector<std::string>{"Axes"});
   EXPECT_NE(dynamic_cast<TVis3D_AxesSettingsFrm*>(f->Frm), nullptr);
 }
 
@@ -54,6 +63,7 @@
   Type(camera->eR, "7");
   f->Buttons()[0]->Click();
   EXPECT_EQ(f->Frm, shown);
+  EXPECT_EQ(DownCaptions(*f), std::vector<std::string>{"View"});
   EXPECT_EQ(Text(camera->eR), "7");
 }
 
@@ -71,11 +81,43 @@
   QTest::keyClick(manager->ListView->View(), Qt::Key_Delete);
   ASSERT_TRUE(WaitFor([&] { return Captions(*f).size() == 3; })) << ::testing::PrintToString(Captions(*f));
   EXPECT_EQ(Captions(*f), (std::vector<std::string>{"View", "Axes", "Objects"}));
-  EXPECT_TRUE(f->Buttons()[2]->Down());
+  EXPECT_EQ(DownCaptions(*f), std::vector<std::string>{"Objects"});
   EXPECT_EQ(f->Frm, manager);
   Named(u"Later");
   ASSERT_TRUE(WaitFor([&] { return Captions(*f).size() == 4; }));
   EXPECT_EQ(Captions(*f).back(), "Later");
+  EXPECT_EQ(DownCaptions(*f), std::vector<std::string>{"Objects"});
+  EXPECT_EQ(f->Frm, manager);
+}
+
+// An object moved in the list: its button moves along, still pressed and with the same frame beside it.
+TEST_F(ZglFrameContainers, AMovedObjectStaysSelected) {
+  Named(u"Quad");
+  TDrawable3D* ball = Named(u"Ball");
+  auto f = Frame<TVis3D_SceneSettingsFrm>(&View->Scene());
+  f->Buttons()[4]->Click();
+  ASSERT_EQ(DownCaptions(*f), std::vector<std::string>{"Ball"});
+  TDrawableOptionsFrm3D* shown = f->Frm;
+  View->Objects().MoveUp(ball);
+  const std::vector<std::string> moved{"View", "Axes", "Objects", "Ball", "Quad"};
+  ASSERT_TRUE(WaitFor([&] { return Captions(*f) == moved; })) << ::testing::PrintToString(Captions(*f));
+  EXPECT_EQ(DownCaptions(*f), std::vector<std::string>{"Ball"});
+  EXPECT_EQ(f->Frm, shown);
+}
+
+// The selected object deleted: the camera is selected again, not the object that takes the button's place.
+TEST_F(ZglFrameContainers, DeletingTheSelectedObjectSelectsTheCamera) {
+  TDrawable3D* quad = Named(u"Quad");
+  Named(u"Ball");
+  auto f = Frame<TVis3D_SceneSettingsFrm>(&View->Scene());
+  f->Buttons()[3]->Click();
+  ASSERT_EQ(DownCaptions(*f), std::vector<std::string>{"Quad"});
+  View->RemoveObject(quad);
+  const std::vector<std::string> left{"View", "Axes", "Objects", "Ball"};
+  ASSERT_TRUE(WaitFor([&] { return Captions(*f) == left; })) << ::testing::PrintToString(Captions(*f));
+  EXPECT_EQ(DownCaptions(*f), std::vector<std::string>{"View"});
+  ASSERT_NE(dynamic_cast<TVis3D_ViewSettingsFrm*>(f->Frm), nullptr);
+  EXPECT_EQ(f->Frm->Drawable(), &View->Camera());
 }
 
 }  // namespace
